The tests that let the host layer's allocations fail in turn never request an inspection's pair records. The text they compare holds the code, the pair count and the CSV, so a record list that came back short or wrong after a failed allocation would go unnoticed. Please cover inspections that ask for pair records, for the modes that compare at a pitch and for the polygon and trapezium regions. Also cover a lane that works for the first time while allocations fail. The checks on inspections without pair records must stay as strict as they are.

An inspection can hand out its pair records when the caller asks for them, and that request is the optional last argument of `Inspector::Inspect`. Every call in `TestInspection` passes just the lane, the image and the recipe, so the request is never made. Filling that list takes memory of its own, and the list is precisely the kind of result that could come back short when one allocation fails.

The second half of the gap is `TextOf`. It joins the code, the pair count and the CSV, and that string is the whole basis for deciding whether a returned result is complete. Even if I only passed the extra argument, a result whose list lost entries would still compare equal, because nothing in the string describes the records. Both the call and the comparison therefore have to change.

A small example shows this. Suppose an inspection returns code 1 with 2 pairs, but only one record survives in the list. Under the present `TextOf`, the string begins with "1 2" and continues with the CSV, exactly as for the complete result, so the check passes. With the records appended, the complete text has two further lines and the damaged one has a single line, so the strings differ. Since the code is 1 and not 16, the check fails, as it should.

I append the records to `TextOf` instead of adding a second comparison next to it. Every place that compares texts then covers them at once: the returned result under failures and the call that follows each failure. When no records were requested the list is empty, nothing is appended, and the string is what it is today. That keeps the existing inspections exactly as strict as they are.

Each record becomes one line with its place, whether it is bright, whether it was removed, and its seven integer values from `band` to `zone`. I write out every field, because a list of the right length with a wrong threshold or reference is just as much a defect as a short one. A separate count check would be redundant, since a missing line already changes the text.

The order of the records is the one point on which I do not want to be too strict. I know of no promise about it, and the engine probably spreads work over threads, so the order might depend on how the work is split. I sort the lines before joining them. A lost, repeated or altered record still changes the text, while a mere change of order does not.

`TestInspection` gets a `withPairs` parameter, and the flag goes into all of its inspections: the reference, the one under failures and the one after. Mixing them up would make the test compare a text with records against one without. I give the parameter no default, so that each test says which variant it runs, and the trace gains " with pairs" so that a failing check can be attributed.

Before any failure is armed, I also want the request itself checked. The same inspection runs once with the request and once without, on the same lane and in that order. The second result must have an empty list, which shows that records do not linger in the lane. With its records cleared, the first result must have the same text as the second, because asking for details must not alter the code, the count or the blobs.

A comparison of two lists can pass emptily if both are empty. For the requested case I therefore expect a non-empty list whenever `pairs` is not 0. I do not demand that the size equals `pairs`, because that count refers to the last pass and I would have to check first that the two always agree.

The rule for a returned result moves into `ExpectCompleteOrWarned` unchanged: either the text equals the expected one, or the code is 16 and there is at least one warning. For instance, a result with code 16, one warning and fewer records is accepted, because the caller has been told. The same result with code 16 and no warnings is rejected, as it is now. I share this rule because a second test needs it.

For the choice of inspections I take zone, pixel, float and asg, plus the polygon and the trapezia. The records describe a comparison with a pixel a pitch away, and binarise and average make no such comparison, so they stay in the test without records only. The shape setup moves into `RecipeOfShape`, with the same four corners and float mode as today, so that both tests use identical regions.

The other case is a lane that has not worked yet. `TestInspection` makes its reference call on lane 0 before any failure begins, so that lane is always ready when allocations start to fail. An inspector makes its first lane on construction and further lanes when they first work. With two lanes and the inspection on lane 1, the making of the lane itself falls under the failures, followed by the inspection and its records.

That inspector has to be new for each failure, because a successful call would leave the lane made and the next round would test something else. I construct it inside the work but before `TryUnder` arms the heap, so its own allocations succeed. After the attempt, lane 1 must give the expected text without failures, which shows that a half-made lane does not block the next try. The reference for this test must hold one blob and a non-empty list, so the comparison has real content.

The cost is run time, since each request for memory in the new inspections fails in turn and every round is followed by a complete inspection. The picture of `nWidth` by `nHeight` is the one already in use, so a single round is no heavier than now. `TryUnder` needs no change: a lack of memory may still surface as `std::bad_alloc` or as the reported host error, and any other exception still fails the test.

@@ -2,6 +2,7 @@
 // The host layer with every allocation failing in turn, the engine's included: a failure is reported as an exception
 // with a clear text or as a warning, nothing leaks, and the same objects work at the next call. The pitch
 // search is not tested: OpenCV's own code leaks when its allocations fail.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -79,11 +80,34 @@
     return attempt;
 }
 
-/// Everything that does not depend on the clock.
+/// A line with all values of each pair record; empty where the inspection was not asked for them.
+std::string PairsTextOf(const InspectionResult& result)
+{
+    std::vector<std::string> lines;
+    for (const Pair& pair : result.pairRecords)
+    {
+        std::string line = "\n" + std::to_string(pair.place.x) + " " + std::to_string(pair.place.y);
+        line += pair.bright ? " bright" : " dark";
+        line += pair.removed ? " removed" : " kept";
+        for (const int value :
+             {pair.band, pair.origin, pair.peak, pair.grey, pair.reference, pair.threshold, pair.zone})
+            line += " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    // The order of the records is not what is tested.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+/// What is compared of a result; nothing in it depends on the clock.
 std::string TextOf(const InspectionResult& result)
 {
-    // The code, the pair count and the result's CSV, compared as one string.
-    return std::to_string(result.code) + " " + std::to_string(result.pairs) + "\n" + ResultToCsv(result);
+    // The code, the pair count, the result's CSV and the pair records, compared as one string.
+    return std::to_string(result.code) + " " + std::to_string(result.pairs) + "\n" + ResultToCsv(result) +
+           PairsTextOf(result);
 }
 
 Recipe RecipeOf(const std::string& mode)
@@ -93,6 +117,16 @@
     if (document.contains("pitch"))
         document["pitch"] = {{"x", dPitchX}, {"y", dPitchY}};
     return ParseRecipe(document, {});
+}
+
+/// Float mode over a region that is no rectangle: "polygon" or "trapezia".
+Recipe RecipeOfShape(const std::string& shape)
+{
+    Recipe recipe = RecipeOf("float");
+    recipe.regionShape = shape == "polygon" ? RegionShape_Polygon : RegionShape_Trapezium;
+    // The same four corners serve as the polygon and as the trapezium region.
+    recipe.regionPoints = {{20, 20}, {380, 30}, {370, 280}, {10, 270}};
+    return recipe;
 }
 
 TEST(FailingHost, InspectorIsCompleteOrNotMade)
@@ -124,28 +158,47 @@
     EXPECT_GT(allocations, 33);
 }
 
-void TestInspection(Inspector& inspector, const GreyImage& image, const std::string& name, const Recipe& recipe)
-{
-    SCOPED_TRACE(name);
+/// For an inspection that returned although allocations failed.
+void ExpectCompleteOrWarned(const InspectionResult& result, const std::string& expected, const SFailures& failures)
+{
+    // A returned inspection must match the expected text or carry code 16 with warnings.
+    const std::string text = TextOf(result);
+    EXPECT_TRUE(text == expected || (result.code == 16 && !result.warnings.empty()))
+        << "failure " << failures.nFirst << ":\n"
+        << text;
+}
+
+/// The same inspection twice, first asked for its pair records and then not: nothing else may differ.
+void ExpectOnlyPairsDiffer(InspectionResult asked, const InspectionResult& unasked)
+{
+    EXPECT_TRUE(asked.pairs == 0 || !asked.pairRecords.empty());
+    EXPECT_TRUE(unasked.pairRecords.empty());
+    asked.pairRecords.clear();
+    EXPECT_EQ(TextOf(asked), TextOf(unasked));
+}
+
+void TestInspection(Inspector& inspector, const GreyImage& image, const std::string& name, const Recipe& recipe,
+                    bool withPairs)
+{
+    SCOPED_TRACE(name + (withPairs ? " with pairs" : ""));
     // The expected text comes from an inspection with no failures armed.
-    const std::string expected = TextOf(inspector.Inspect(0, image, CheckedRecipe(recipe)));
+    const InspectionResult complete = inspector.Inspect(0, image, CheckedRecipe(recipe), withPairs);
+    const std::string expected = TextOf(complete);
+    if (withPairs)
+    {
+        ExpectOnlyPairsDiffer(complete, inspector.Inspect(0, image, CheckedRecipe(recipe)));
+    }
     const long allocations = FailEachInTurn(
         [&](const SFailures& failures)
         {
             InspectionResult result;
             const Attempt attempt =
-                TryUnder(failures, [&] { result = inspector.Inspect(0, image, CheckedRecipe(recipe)); });
+                TryUnder(failures, [&] { result = inspector.Inspect(0, image, CheckedRecipe(recipe), withPairs); });
             if (attempt.ending == Ending::Returned)
-            {
-                // A returned inspection must match the expected text or carry code 16 with
-                // warnings.
-                EXPECT_TRUE(TextOf(result) == expected || (result.code == 16 && !result.warnings.empty()))
-                    << "failure " << failures.nFirst << ":\n"
-                    << TextOf(result);
-            }
+                ExpectCompleteOrWarned(result, expected, failures);
             // Every failed or partial run is followed by an unfailed inspection with the same
             // inspector, which must give the expected text.
-            EXPECT_EQ(TextOf(inspector.Inspect(0, image, CheckedRecipe(recipe))), expected)
+            EXPECT_EQ(TextOf(inspector.Inspect(0, image, CheckedRecipe(recipe), withPairs)), expected)
                 << "the call after failure " << failures.nFirst;
             return attempt.asked;
         });
@@ -157,15 +210,46 @@
     Inspector inspector(1, 500);
     const GreyImage image = MakePattern(nWidth, nHeight, 150, 130, 60);
     for (const char* mode : {"zone", "pixel", "float", "binarise", "average", "asg"})
-        TestInspection(inspector, image, mode, RecipeOf(mode));
-    for (const int shape : {RegionShape_Polygon, RegionShape_Trapezium})
-    {
-        Recipe recipe = RecipeOf("float");
-        recipe.regionShape = shape;
-        // The same four corners serve as the polygon and as the trapezium region.
-        recipe.regionPoints = {{20, 20}, {380, 30}, {370, 280}, {10, 270}};
-        TestInspection(inspector, image, shape == RegionShape_Polygon ? "polygon" : "trapezia", recipe);
-    }
+        TestInspection(inspector, image, mode, RecipeOf(mode), false);
+    for (const char* shape : {"polygon", "trapezia"})
+        TestInspection(inspector, image, shape, RecipeOfShape(shape), false);
+}
+
+TEST(FailingHost, InspectionWithPairsThrowsOrWarnsAndTheNextOneIsComplete)
+{
+    Inspector inspector(1, 500);
+    const GreyImage image = MakePattern(nWidth, nHeight, 150, 130, 60);
+    // The modes that compare pixels a pitch apart.
+    for (const char* mode : {"zone", "pixel", "float", "asg"})
+        TestInspection(inspector, image, mode, RecipeOf(mode), true);
+    for (const char* shape : {"polygon", "trapezia"})
+        TestInspection(inspector, image, shape, RecipeOfShape(shape), true);
+}
+
+TEST(FailingHost, LaneThatFirstWorksUnderFailuresIsCompleteAtTheNextCall)
+{
+    const GreyImage image = MakePattern(nWidth, nHeight, 150, 130, 60);
+    const Recipe recipe = RecipeOf("zone");
+    const InspectionResult complete = Inspector(2, 500).Inspect(1, image, CheckedRecipe(recipe), true);
+    EXPECT_EQ(complete.blobs.size(), 1U);
+    EXPECT_FALSE(complete.pairRecords.empty());
+    const std::string expected = TextOf(complete);
+    const long allocations = FailEachInTurn(
+        [&](const SFailures& failures)
+        {
+            // A new inspector has only its first lane, so the second one is made under the failures.
+            Inspector inspector(2, 500);
+            InspectionResult result;
+            const Attempt attempt =
+                TryUnder(failures, [&] { result = inspector.Inspect(1, image, CheckedRecipe(recipe), true); });
+            if (attempt.ending == Ending::Returned)
+                ExpectCompleteOrWarned(result, expected, failures);
+            // Whatever became of the lane, the next call makes it or uses it.
+            EXPECT_EQ(TextOf(inspector.Inspect(1, image, CheckedRecipe(recipe), true)), expected)
+                << "the lane's next call after failure " << failures.nFirst;
+            return attempt.asked;
+        });
+    EXPECT_GT(allocations, 3);
 }
 
 TEST(FailingHost, RecipeIsReadCompletelyOrThrows)
